The weighing code states several of its rules more than once. The span between dead load LDW and nominal load LWT is worked out separately for scaling and for the span check, in different arithmetic. The lower bound of 1 on RSN appears both in scaling and in the display range, and the limits of the 24-bit values are written out for the scaled, gross and net values. Someone who changes one copy can easily miss another. Please have each of these rules stated in a single place, with measured values, error codes and function signatures staying as they are.

The conversion from bridge signal to divisions rests on a few small rules, and the present code spells them out wherever it needs them. `scaleDivisions` computes the span as `LWT` minus `LDW` in double, while `conditionError` computes the same difference in integers before comparing it with `MinimumSpan`. `scaleDivisions` and `rangeOf` both contain `std::max(1, p.get("RSN"))`. The clamp to `Int24Min` and `Int24Max` occurs three times, once on a double in `scaleDivisions` and twice on integers in `measure`.

None of these copies is wrong today, so this is about maintenance and not about a bug. The copies have to agree, though. If the span check used a different span from the scaling, the device could report `SpanTooSmall` for an adjustment that scales properly, or the reverse. If the range check used a different step from the rounding, the limit would no longer lie nine steps beyond the nominal value. Nothing in the code ties the copies together at present.

I therefore give each rule a small function in the file's anonymous namespace. `aboveDeadLoad` subtracts `LDW` from a signal in double, and `adjustmentSpan` applies it to `LWT`. That covers the span and also the numerator in `scaleDivisions`, which subtracts the dead load from `internal` in the same way. `resolutionStep` holds the lower bound on `RSN`, and `toInt24` holds the clamp. I considered computing span and step once in `measure` and passing them down, but `scaleDivisions` takes only the parameter set and the signal, and the device code calls it directly to obtain its zero offset. Its signature has to stay, so it must be able to derive these values itself.

The choice of double for the shared span needs a check, because `conditionError` uses integers now. Every 32-bit integer is exact in a double, and so is the difference of two of them, so the comparison with `MinimumSpan` gives the same answer wherever the integer subtraction is valid. Going the other way, to an integer span, would bring a possible overflow into `scaleDivisions`, which avoids it today by converting first. `std::abs` then picks its floating-point overload.

`toInt24` takes a double for the same reason: one function then serves the rounded result in `scaleDivisions` and the integer differences in `measure`. Those differences are still formed in integers before the call, and converting them to double and back loses nothing. The order of multiplication, division and gravity correction in `scaleDivisions` also stays, so the rounding sees the same intermediate value as before.

As an example, take `LDW` 0, `LWT` 200000, `CWT` 100000, `NOV` 3000 and `RSN` 5, with `ACA` and `ACU` at 0 so that no gravity correction applies. A signal of 100123 counts gives 1501.845 divisions before rounding. Divided by the step of 5 and rounded, that is 300 steps, so the present code returns 1500, and the new code returns 1500 as well. The range limit for these parameters is 3000 plus 9 times 5, which is 3045 both ways.

The edge cases come out the same too. With `LDW` 10000 and `LWT` 11500 the span is 1500, which is below the minimum of 2000, so `conditionError` returns `SpanTooSmall` before and after, provided neither the input limits nor the range check returns first. With `LDW` equal to `LWT` the span is exactly 0 and `scaleDivisions` still returns 0 before it divides. An `RSN` of 0 still counts as a step of 1. A gross value of 8000000 with a `TAV` of -500000, should the device accept such a tare, still stops at 8388607 for the net value.

The unit tests already compare `scaleDivisions` with expected divisions for given counts, and those expectations should hold without any adjustment. What deserves pinning down beyond that is the agreement between the rules: spans of 1999 and 2000 on either side of `MinimumSpan`, a reversed span with `LWT` below `LDW`, and a gross value exactly at the range limit and one step beyond it for an `RSN` above 1. The new functions are internal to this file, so such tests should go through `measure` and `scaleDivisions`.

@@ -26,12 +26,36 @@
     return state != (sw.output == 1);
 }
 
+// A bridge signal relative to the dead load, in counts. Exact in double for every pair of inputs.
+double aboveDeadLoad(const ParameterSet& p, std::int32_t counts)
+{
+    return static_cast<double>(counts) - p.get("LDW");
+}
+
+// The signal between dead load and nominal load; negative when LWT lies below LDW.
+double adjustmentSpan(const ParameterSet& p)
+{
+    return aboveDeadLoad(p, p.get("LWT"));
+}
+
+// The display resolution in divisions, at least 1.
+std::int32_t resolutionStep(const ParameterSet& p)
+{
+    return std::max(1, p.get("RSN"));
+}
+
+// Holds a whole number of divisions within the 24-bit values the device sends.
+std::int32_t toInt24(double divisions)
+{
+    return static_cast<std::int32_t>(std::clamp(divisions, double(Int24Min), double(Int24Max)));
+}
+
 // The display range ends nine resolution steps beyond the nominal value, as on legal scales; a
 // nominal value of 0 (factory characteristic being set) has no range.
 int rangeOf(const ParameterSet& p, std::int32_t gross)
 {
     std::int32_t nov = p.get("NOV");
-    std::int32_t limit = nov + 9 * std::max(1, p.get("RSN"));
+    std::int32_t limit = nov + 9 * resolutionStep(p);
     if (nov == 0 || std::abs(gross) <= limit) return 0;
     return gross > 0 ? ErrorCode::GrossOverflow : ErrorCode::GrossUnderflow;
 }
@@ -42,7 +66,7 @@
     if (internal > InputLimit) return ErrorCode::InputTooHigh;
     if (internal < -InputLimit) return ErrorCode::InputTooLow;
     if (range != 0) return range;
-    if (std::abs(p.get("LWT") - p.get("LDW")) < MinimumSpan) return ErrorCode::SpanTooSmall;
+    if (std::abs(adjustmentSpan(p)) < MinimumSpan) return ErrorCode::SpanTooSmall;
     return 0;
 }
 
@@ -50,14 +74,12 @@
 
 std::int32_t scaleDivisions(const ParameterSet& p, std::int32_t internal)
 {
-    double span = static_cast<double>(p.get("LWT")) - p.get("LDW");
+    double span = adjustmentSpan(p);
     if (span == 0) return 0;
-    double d =
-        (static_cast<double>(internal) - p.get("LDW")) * p.get("NOV") * p.get("CWT") / (100000.0 * span);
+    double d = aboveDeadLoad(p, internal) * p.get("NOV") * p.get("CWT") / (100000.0 * span);
     if (p.get("ACA") > 0 && p.get("ACU") > 0) d = d * p.get("ACA") / p.get("ACU");
-    double step = std::max(1, p.get("RSN"));
-    double rounded = std::round(d / step) * step;
-    return static_cast<std::int32_t>(std::clamp(rounded, double(Int24Min), double(Int24Max)));
+    double step = resolutionStep(p);
+    return toInt24(std::round(d / step) * step);
 }
 
 Measurement measure(const ParameterSet& p, std::int32_t internal, std::int32_t zeroOffset,
@@ -65,8 +87,8 @@
 {
     Measurement m;
     m.internal = internal;
-    m.gross = std::clamp(scaleDivisions(p, internal) - zeroOffset, Int24Min, Int24Max);
-    m.net = std::clamp(m.gross - p.get("TAV"), Int24Min, Int24Max);
+    m.gross = toInt24(scaleDivisions(p, internal) - zeroOffset);
+    m.net = toInt24(m.gross - p.get("TAV"));
     bool grossShown = p.get("TAS") == 1;
     m.value = grossShown ? m.gross : m.net;
     int range = rangeOf(p, m.gross);
